topStack with a number mishandles bad values. A negative number such as -1 answers the long name of the first open stack, though no such stack exists, so a script that counts down past the front gets a plausible wrong answer. It should get empty. A parameter that is not a number also records error 598 twice, and should record it once. topStack(0) must keep meaning the front stack.

The comment on evaltopstack promises the long name of the n-th open stack, or empty when there is none. For negative numbers the code does not keep that promise. After rounding, the conversion maps every value with d <= 0.0 to n = 0, and the next statement turns n == 0 into 1 before calling getstackat. The second step looks deliberate, because an empty text counts as the number 0 in the holder and 0 is a natural way to ask for the front. The first step is only a clamp for the cast to uint16_t, but together they make every negative number select stack 1.

The second fault is in the error path. One condition joins three failures: the evaluation fails, the value is an array, or getreal fails. All three end in fn_execfail with EE_TOPSTACK. However, getreal has already recorded error 622 and then the code it was given, with the text as token. The third case therefore records EE_TOPSTACK again, this time without the token. The first two cases do need fn_execfail, since an array records nothing by itself and a failed evaluation should still name topStack.

I move the reading of the number into a static helper, getnumberedstack, which returns false only after an error and otherwise gives the stack or none. That separates "no such stack" from "bad parameter", which the single block blurs. Making a negative number an execution error would be possible, but a number past the last stack is probably already answered with empty, and the comment asks for the same below the front. I also leave 0 alone, because scripts may rely on it.

With topStack(-1), d stays -1 after rounding. Today n becomes 0 and then 1, so the answer is the first open stack's long name. With the new check, d >= 0.0 fails, stack stays null and the holder is left empty. With topStack("abc"), today's errors are 622, 598 with the token "abc", and 598 again; afterwards they are 622 and a single 598 that keeps the token. The range check comes after rounding, so -0.4 still rounds to 0 and means the front stack, while -0.6 rounds to -1 and gives empty. A number above 65535 used to be clamped to 65535 and looked up; now it gives none directly, which differs only with 65535 open stacks. Writing the check as a negated range also keeps a NaN away from the integer cast.

The form without a parameter still starts from Dzfrontstack and never enters the helper. Tests should pin topStack(-1) as empty, topStack(0) and topStack(1) as the same stack, a number past the last open stack as empty, and exactly one 598 for a text that is no number. An array parameter should still record 598.

@@ -35,6 +35,26 @@
 
 }  // namespace
 
+// The open stack that topStack's parameter numbers, from 1 at the front; 0
+// (also an empty text) means the front one too. None for a number below 0
+// or past the last stack. False after recording an error.
+static bool getnumberedstack(DzRowFunction &node, DzValueHolder &ep,
+                             DzStack *&stack) {
+  stack = nullptr;
+  if (!node.params[0]->eval(ep) || ep.state == VS_ARRAY)
+    return fn_execfail(node, EE_TOPSTACK);
+  // getreal records EE_TOPSTACK itself, with the text.
+  double d = 0.0;
+  if (!ep.getreal(d, node.line, node.column, EE_TOPSTACK))
+    return false;
+  d = std::floor(d + 0.5);
+  if (Dzstacks == nullptr || !(d >= 0.0 && d <= 65535.0))
+    return true;
+  uint16_t n = (uint16_t)d;
+  stack = Dzstacks->getstackat(n == 0 ? 1 : n);
+  return true;
+}
+
 // The short names of the main stacks, one a line.
 static bool evalmainstacks(DzRowFunction &, DzValueHolder &ep) {
   ep.setempty();
@@ -63,16 +83,8 @@
 // stack, or of the n-th open stack; empty when there is none.
 static bool evaltopstack(DzRowFunction &node, DzValueHolder &ep) {
   DzStack *stack = Dzfrontstack;
-  if (node.params[0] != nullptr) {
-    double d = 0.0;
-    if (!node.params[0]->eval(ep) || ep.state == VS_ARRAY ||
-        !ep.getreal(d, node.line, node.column, EE_TOPSTACK))
-      return fn_execfail(node, EE_TOPSTACK);
-    d = std::floor(d + 0.5);
-    uint16_t n = d <= 0.0 ? 0 : d >= 65535.0 ? 65535 : (uint16_t)d;
-    stack = Dzstacks != nullptr ? Dzstacks->getstackat(n == 0 ? 1 : n)
-                                : nullptr;
-  }
+  if (node.params[0] != nullptr && !getnumberedstack(node, ep, stack))
+    return false;
   ep.setempty();
   if (stack != nullptr)
     stack->getprop(0, P_LONGNAME, ep, DzSlice(), false);
